In a short window, the question card does not fit its contents. Its height is capped to the space between the margins, but the title and text still need all their wrapped lines, so the accept and decline buttons can be squeezed or pushed out of reach. A long translated question makes this more likely. When the card is too tall for the window, the title and text should give up height and become scrollable, by pointer or with Up, Down, Page Up and Page Down. Tab should still go round the buttons, and a question that fits should keep its present size.

The card is a vertical GtkBox that holds the title label, the text label and, packed at the end, the row of buttons. `place` takes the card's natural height for the chosen width and caps it at the window height minus twice `MARGIN`. That cap limits only the number handed to `plane_place`. Nothing inside the card can react to it, because a wrapped label needs all its lines and a button needs its full height. The minimum height of the contents is therefore practically the same as the natural height.

Take a question whose card needs 220 pixels, 120 for the title and text and 100 for everything else. In a window 600 pixels high, `place` has 568 pixels to work with, so the card gets its 220 and sits at y 364. In a window 200 pixels high, the cap is 168 and y is 16. The contents are still 220 pixels tall, which is 52 more than the card is given. Depending on how GTK resolves that, the contents overlap or run past the window's lower edge, and the buttons are at the bottom. They are the part the user needs most.

The words are what should give way, since they can be read in pieces while a button cannot be pressed in pieces. I considered ellipsizing the labels, but a question asked on the user's behalf should not be shown with part of its meaning cut off. Shrinking fonts or spacing only moves the limit. So the two labels go into their own box inside a GtkScrolledWindow, and the button row stays a direct child of the card. The inner box uses the same spacing of 10 as the card, so the gaps between title, text and buttons keep their present sizes.

The measuring needs care. A GtkScrolledWindow does not report the height its child needs at a given width, so turning on natural height propagation would give a wrong size for wrapped labels. Instead, I measure the box of labels directly, at the card's width less its horizontal margin, border and padding. Then I take the card's natural height and subtract what the scrolled window currently contributes, which leaves the height of the buttons, gaps and edges. The sum of the two parts is the height the card really wants.

With the example figures, the 600-pixel window still gives 100 plus 120, so the card is 220 high at y 364 as before. In the 200-pixel window the labels get 168 minus 100, which is 68 pixels, and the card is 168 high at y 16 with the whole button row inside it. I want the scrolled window's height request set once per call, to its final value, rather than enlarged for measuring and then reduced. `place` is probably called as the window resizes, and two different requests per call could keep queuing new layouts.

The scrollbar policy has to depend on whether the card fits. GTK_POLICY_AUTOMATIC makes the scrolled window at least as tall as the scrollbar's own minimum, which could enlarge a card with very short text. GTK_POLICY_EXTERNAL has no such floor and shows no scrollbar, so it suits the case where everything fits. AUTOMATIC applies only when the labels must shrink. In an extremely short window the scrollbar's minimum still counts, so there is a height below which even the buttons cannot be kept whole. I accept that, because a card with no visible words would be no better.

The keyboard matters because the card takes the focus as it appears. A GtkScrolledWindow can be focused by default, which would add a Tab stop that is not a button, so I turn that off. That in turn means its own key bindings are never reached, so the card handles Up, Down, Page Up and Page Down itself, using the adjustment's step and page increments. The handler claims these keys only while the content is taller than the visible part. Otherwise it returns FALSE and they go on as they do today. The adjustment clamps its value, so pressing Down at the end does nothing harmful.

The class declaration offers no member for the scrolled window, and I do not want to change it for this. Attaching the pointer to the card with `g_object_set_data` is enough, since the scrolled window is a child of the card and goes away with it. `place` already returns early when `card_` is null, so the lookup always happens on a live card. I also create the GtkViewport explicitly with GTK_SHADOW_NONE, because its default shadow could draw a frame around the words under some themes.

A test should place one question in a tall window and check that the card's height is the sum of its parts with nothing to scroll. It should then shrink the window and check that both buttons lie inside the card, that the adjustment's upper value exceeds its page size, and that Down moves its value. Growing the window again should restore the full height. Tab should visit only the two buttons in both sizes. It is also worth checking by eye that the card's style sheet still colours the labels one level deeper, which it probably does because the classes are applied to each label.

@@ -1,4 +1,6 @@
 #include "shell/gtk/question_card.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int WIDTH = 340, MARGIN = 16;
+constexpr const char* SCROLL_KEY = "kesa-scroll";  // the card's data: what its words scroll in
 
 GtkWidget* text_label(const CardLook& look, const std::string& text, const char* css_class) {
   // Plain text: what the question says is never read as markup.
@@ -21,6 +24,30 @@
   return label;
 }
 
+// What the card's style takes of its width at the left and the right.
+int side_edges(GtkWidget* card) {
+  GtkStyleContext* style = gtk_widget_get_style_context(card);
+  const GtkStateFlags state = gtk_style_context_get_state(style);
+  GtkBorder margin, border, padding;
+  gtk_style_context_get_margin(style, state, &margin);
+  gtk_style_context_get_border(style, state, &border);
+  gtk_style_context_get_padding(style, state, &padding);
+  return margin.left + margin.right + border.left + border.right + padding.left + padding.right;
+}
+
+// Up, Down and the page keys move the words while there is more of them than shows.
+gboolean on_scroll_key(GtkWidget*, GdkEventKey* event, gpointer scroll) {
+  GtkAdjustment* at = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
+  double by = 0;
+  if (event->keyval == GDK_KEY_Up) by = -gtk_adjustment_get_step_increment(at);
+  if (event->keyval == GDK_KEY_Down) by = gtk_adjustment_get_step_increment(at);
+  if (event->keyval == GDK_KEY_Page_Up) by = -gtk_adjustment_get_page_increment(at);
+  if (event->keyval == GDK_KEY_Page_Down) by = gtk_adjustment_get_page_increment(at);
+  if (by == 0 || gtk_adjustment_get_upper(at) <= gtk_adjustment_get_page_size(at)) return FALSE;
+  gtk_adjustment_set_value(at, gtk_adjustment_get_value(at) + by);
+  return TRUE;
+}
+
 }  // namespace
 
 QuestionCard::QuestionCard(GtkWidget* plane, Question question, std::function<void(bool)> answer)
@@ -28,8 +55,18 @@
   card_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
   g_object_add_weak_pointer(G_OBJECT(card_), reinterpret_cast<gpointer*>(&card_));
   look_.apply(card_, "kesa-card");
-  gtk_box_pack_start(GTK_BOX(card_), text_label(look_, question.title, "kesa-title"), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(card_), text_label(look_, question.text, "kesa-text"), FALSE, FALSE, 0);
+  GtkWidget* words = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+  gtk_box_pack_start(GTK_BOX(words), text_label(look_, question.title, "kesa-title"), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(words), text_label(look_, question.text, "kesa-text"), FALSE, FALSE, 0);
+  // The words scroll, so that in a short window they give up height and the buttons do not.
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), words);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_can_focus(scroll, FALSE);  // no stop for Tab
+  gtk_container_add(GTK_CONTAINER(scroll), viewport);
+  gtk_box_pack_start(GTK_BOX(card_), scroll, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(card_), SCROLL_KEY, scroll);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
   GtkWidget* decline = gtk_button_new_with_label(question.decline.c_str());
@@ -53,6 +90,7 @@
   // Added last, so drawn above the views.
   gtk_fixed_put(GTK_FIXED(plane_), card_, 0, 0);
   gtk_widget_show_all(card_);
+  g_signal_connect(card_, "key-press-event", G_CALLBACK(on_scroll_key), scroll);
   // Asked of the user: the keyboard goes to it, Tab stays on its buttons, Escape declines.
   focus_.emplace(card_, [this] {
     if (auto no = std::exchange(answer_, nullptr)) no(false);
@@ -71,9 +109,20 @@
 void QuestionCard::place(int width, int height) {
   if (card_ == nullptr) return;
   const int w = std::max(1, std::min(WIDTH, width - 2 * MARGIN));
-  int natural = 0;
+  auto* scroll = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(card_), SCROLL_KEY));
+  GtkWidget* words = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(scroll))));
+  int natural = 0, shown = 0, full = 0;
   gtk_widget_get_preferred_height_for_width(card_, w, nullptr, &natural);
-  const int h = std::max(1, std::min(natural, height - 2 * MARGIN));
+  gtk_widget_get_preferred_height(scroll, nullptr, &shown);
+  // The scrolled window does not ask for its words' height at a width: they are measured here.
+  gtk_widget_get_preferred_height_for_width(words, std::max(1, w - side_edges(card_)), nullptr, &full);
+  const int rest = natural - shown;  // the buttons, the gaps and the card's own edges
+  const int room = std::max(1, height - 2 * MARGIN);
+  const bool fits = rest + full <= room;
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 fits ? GTK_POLICY_EXTERNAL : GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroll, -1, fits ? full : std::max(1, room - rest));
+  const int h = std::max(1, std::min(rest + full, room));
   plane_place(plane_, card_, MARGIN, std::max(0, height - MARGIN - h), w, h);
 }
 
